The tests of the last camera block leave gaps in what they hold against the parser. A replaced quaternion is not tried, and two cameras count as identical even when they remember different field of view degrees. The refusal cases compare with fixed texts without asking the parser, and they include no fov or aspectratio that is out of range. Please cover a replaced and an added quaternion, the remembered degrees, the parser's own message for the refusals, and a refused fov of 0, fov of 180 and aspectratio of 0. Otherwise the block and the parser could drift apart unnoticed.

The promise under test is that a scene's last camera block, changed and applied again, behaves exactly like a file with the change written into it. The parser is therefore the right reference for accepted cameras and for refused ones. The present checks follow that idea only partly, and the gaps are in different places: the comparison of cameras, the table of changes, and the refusals.

The first gap is in `expectIdentical`. It compares the geometric members such as `eye`, `look`, `u` and `v`, but not `givenFieldOfView`. `Camera` keeps that optional so that `fieldOfViewDegrees` can return the degrees as they were given, rather than a value worked back from the height. Suppose a block with fov 75 were applied on top of a camera with fov 30, and the frame were rebuilt correctly while the remembered degrees stayed at 30. The present comparison would accept that camera. With `givenFieldOfView` compared as well, 30 against 75 fails. I compare the stored member and not the result of `fieldOfViewDegrees`, because the member also tells "none given" apart from a number that happens to match.

The second gap is the quaternion. The neighbouring case whose file holds `quaternian = (0.3, 0.2, 0.1, 1)` only replaces the view with a look_at, so its quaternion stays as written. If `replaceWith` forgot to copy `quaternion`, that case would still pass. I want one case where the quaternion is the attribute being replaced, and where no viewdir or look_at in the block hides its effect.

For that I take a block with quaternion (0.3, 0.2, 0.1, 1) and fov 40, and replace the quaternion with (0, 0.6, 0, 0.8). The expected camera comes from the text with those four numbers written in and fov still 40. A `replaceWith` that dropped the quaternion would leave the old orientation and fail on `look`. The literals are the same decimals in the code and in the scene text, so exact comparison remains fair.

A second quaternion case adds one to a block that has a viewdir and an updir. According to the block's own description, the view is settled at the closing brace, so the added quaternion should not take over from the viewdir. I don't spell out the resulting orientation in the test. The parser supplies it from the edited text, as it does for the other changes, so the case pins agreement and not a second copy of the rule.

The third gap is in the refusals. The cases claim to give the parser's words, yet each one only compares `applyTo` with a literal such as "Expected: 'updir'". If the parser's message changed and the block's did not, the test would stay green. I give each case the edited file text and check the parser's message against the same literal. For the viewdir without an updir, that text is `camera { viewdir = (0, 0, 1) }`, and both the block and the parser must then say "Expected: 'updir'". The literals stay, because they also catch a change that alters both sides together.

To get the parser's message I use `parseOutcome`, which already catches the exceptions in the loader's order and returns the message. It expects a whole scene text, whereas these cases hold only the statements after the file head, so a small helper, `parserWords`, puts the head in front. Writing a try and catch in the test would repeat that work and tie it to one exception type. The helper returns an empty string when the parse succeeds, so an accepted file cannot match a refusal text.

The last gap is values out of range. The block documents fov as refused outside the open interval from 0 to 180, and aspectratio as refused when it is not above 0. The informative inputs are therefore the limits themselves: fov 0, fov 180 and aspectratio 0. A comparison loosened to include a limit would let exactly these through. Each starts from a valid block with position, fov 40 and aspectratio 2, so only the replaced value can be at fault.

These cases get their own test, because I don't want to guess the wording of the range errors in a literal. The expected text is whatever the parser says for the edited file, and a separate check requires it not to be empty. For fov 180, for example, the parser must refuse the file with some message, and `applyTo` must return that same message. This relies on the parser raising the block's text unaltered, which the declaration of `applyTo` promises by calling its result the parser's error text.

Nothing outside the tests has to change, and the existing checks remain as strict as they are. Values that are not finite are also refused by the block, but I leave them aside: a scene file probably has no plain way to write a NaN, so there is no natural edited text to compare with.

@@ -23,6 +23,8 @@
     EXPECT_EQ(actual.look, expected.look);
     EXPECT_EQ(actual.u, expected.u);
     EXPECT_EQ(actual.v, expected.v);
+    // The degrees as given, which normalizedHeight alone does not tell.
+    EXPECT_EQ(actual.givenFieldOfView, expected.givenFieldOfView);
 }
 
 std::unique_ptr<Scene> parseExample(const std::string& name) {
@@ -45,6 +47,12 @@
     // not stop the function, so the caller still gets a camera to compare.
     EXPECT_EQ(block.applyTo(camera), std::nullopt);
     return camera;
+}
+
+// The parser's error message for a file with these statements; empty when it accepts them.
+std::string parserWords(const std::string& body) {
+    // parseOutcome takes a whole file, so the head that parseBody adds is added here.
+    return parseOutcome("QOV-raytracer 1.1\n" + body).message;
 }
 
 struct Change {
@@ -80,6 +88,14 @@
          "camera { viewdir = (1, 0, 0); updir = (0, 1, 0); quaternian = (0.3, 0.2, 0.1, 1) }",
          [](CameraBlock& k) { k.addLookAt({3, 1, -2}); },
          "camera { look_at = (3, 1, -2); updir = (0, 1, 0); quaternian = (0.3, 0.2, 0.1, 1) }"},
+        {"a new quaternion replaces the old one",
+         "camera { quaternian = (0.3, 0.2, 0.1, 1); fov = 40 }",
+         [](CameraBlock& k) { k.quaternion = Vec4(0, 0.6, 0, 0.8); },
+         "camera { quaternian = (0, 0.6, 0, 0.8); fov = 40 }"},
+        {"a quaternion added to a block with a viewdir",
+         "camera { viewdir = (1, 0, 0); updir = (0, 1, 0) }",
+         [](CameraBlock& k) { k.quaternion = Vec4(0.3, 0.2, 0.1, 1); },
+         "camera { viewdir = (1, 0, 0); updir = (0, 1, 0); quaternian = (0.3, 0.2, 0.1, 1) }"},
         {"fov, aspect and updir", "camera { viewdir = (0, -1, -1); updir = (0, 1, 0) }",
          [](CameraBlock& k) {
              // Plain members suffice here; viewdir and look_at go through addViewDir and
@@ -109,13 +125,16 @@
     const struct {
         const char* file;
         std::function<void(CameraBlock&)> keys;
+        const char* edited;  // the file with its block edited so, which the parser refuses
         const char* error;
     } cases[] = {
         {"camera { position = (1, 1, 1) }", [](CameraBlock& k) { k.addLookAt({1, 1, 1}); },
+         "camera { position = (1, 1, 1); look_at = (1, 1, 1) }",
          "Expected: cannot look at position of the camera"},
-        {"", [](CameraBlock& k) { k.addViewDir({0, 0, 1}); }, "Expected: 'updir'"},
+        {"", [](CameraBlock& k) { k.addViewDir({0, 0, 1}); }, "camera { viewdir = (0, 0, 1) }",
+         "Expected: 'updir'"},
         {"camera { fov = 20 }", [](CameraBlock& k) { k.up = Vec3(0, 1, 0); },
-         "Expected: 'viewdir'"},
+         "camera { fov = 20; updir = (0, 1, 0) }", "Expected: 'viewdir'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,6 +148,35 @@
         block.replaceWith(keys);
         Camera camera = scene->cameraBeforeLastBlock;
         EXPECT_EQ(block.applyTo(camera), std::optional<std::string>(c.error));
+        EXPECT_EQ(parserWords(c.edited), c.error);
+    }
+}
+
+TEST(CameraBlock, AValueOutOfRangeIsRefusedInTheParsersWords) {
+    // The limits themselves are out of range: fov lies inside (0, 180), aspectratio above 0.
+    const struct {
+        const char* name;
+        std::function<void(CameraBlock&)> keys;
+        const char* edited;
+    } cases[] = {
+        {"fov 0", [](CameraBlock& k) { k.fieldOfView = 0; },
+         "camera { position = (0, 0, 4); fov = 0; aspectratio = 2 }"},
+        {"fov 180", [](CameraBlock& k) { k.fieldOfView = 180; },
+         "camera { position = (0, 0, 4); fov = 180; aspectratio = 2 }"},
+        {"aspectratio 0", [](CameraBlock& k) { k.aspectRatio = 0; },
+         "camera { position = (0, 0, 4); fov = 40; aspectratio = 0 }"},
+    };
+    const auto scene = parseBody("camera { position = (0, 0, 4); fov = 40; aspectratio = 2 }");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBlock keys;
+        c.keys(keys);
+        CameraBlock block = scene->lastCameraBlock;
+        block.replaceWith(keys);
+        Camera camera = scene->cameraBeforeLastBlock;
+        const std::string words = parserWords(c.edited);
+        EXPECT_NE(words, "");
+        EXPECT_EQ(block.applyTo(camera), std::optional<std::string>(words));
     }
 }
 
